The comment at the top of this test file promises that log-normal and indicator kriging are both checked against written-out formulas, but the tests only cover the logarithm. An error in the indicator's threshold comparison, its kriged values or the limiting to [0, 1] would go unnoticed here. Please add indicator coverage: the 0/1 values, including a datum exactly at the threshold, the gridded probabilities against a directly solved ordinary kriging system, the clamping itself, and acceptance of zero and negative data. The existing log checks must stay as strict as they are.

The opening comment names log-normal and indicator kriging together, yet the formulas it goes on to spell out are the logarithm's alone: exp(Y^), exp(mu^) and the multiplier m. The tests match the formulas rather than the title, because none of them sets `indicator` on the options. The indicator path has rules of its own, and they are easy to break without touching the log path, so I want them pinned in the same place.

The rules come from the transform's header. The value to krige is 1 where z > T and 0 otherwise. It is kriged with the current options, and the estimate, clamped to [0, 1], is the probability that z exceeds T. This gives three things to check: the values from `KrigedValues`, the estimates kriged from them, and `ClampProbability`. A fourth follows from the refusal rule. Values of 0 or less are a problem for the logarithm, but an indicator has no reason to reject them.

For the estimates I want an independent reference, and `DirectLogNormal` already computes most of it. Its `yHat` is the ordinary kriging estimate of whatever values it receives, before any exponential is applied. Today that number is only used inside the returned `estimate`. Returning it as a third member of `Expected` lets the indicator case use the same long double solve. The alternative is a second function that assembles the same bordered system, which would duplicate the part most prone to sign and index mistakes. `estimate` and `error` keep their expressions and positions, so the log comparison loses nothing.

On the program's side I use `PredictGrid`, which solves ordinary kriging on the nodes of a layout and writes floats. `LogKrigingAt` would be wrong here because it exponentiates. `OrdinaryState` builds its system from the values it is handed, so it serves indicators as well as logs, but it marks its options as a log transform. The indicator test therefore resets `transform` to `None` before predicting. I prefer that to a new parameter, since the setting matters to one test only, and the helper's comment then has to stop saying that the values are always ln z.

The threshold needs care. With an arbitrary number such as 5.0, no datum would be likely to equal it, and a mistaken z >= T would pass. I take the fifteenth smallest of the thirty values instead. The datum that supplies T must then become 0, whereas z >= T would make it 1. A threshold in the middle also leaves both zeros and ones among the values, which matters because the model divides by their standard deviation and must not receive constant data.

An ordinary kriging estimate of zeros and ones can fall outside [0, 1], since weights may be negative. The header describes the clamp as part of the indicator estimate, but `PredictGrid` documents no clamping of its own. I compare probabilities on both sides: `ClampProbability` on the grid's value and `std::clamp` on the reference. The tolerance is 1e-6, which is well above float rounding for values of order one and still far too small to hide a wrong weight. The layout spans x from -1 to 10.9 and y from -0.5 to 10, so it includes nodes outside the square that holds the points.

The clamp also gets fixed inputs, so that it is tested without depending on what the grid happens to produce. -0.25 must give 0, 1.25 must give 1, and 0.5 must come back unchanged. No present assertion exercises any of these three inputs.

For non-positive data, take the values 1.0, 0.0, -2.0 and 3.0 with T = 0. The present assertion just above the end of the file only shows that its points pass under default options, which have no transform. The new case sets `indicator` and expects `TransformsValues` to be true and `TransformRefusal` to be empty. The only new include is `<algorithm>`, for `std::sort` and `std::clamp`. The opening comment gains the indicator's formula so that it describes both halves of what it announces.

@@ -1,11 +1,13 @@
 // Log-normal (trans-Gaussian) and indicator kriging against the formulas written out:
 // the ordinary kriging system of Y = ln z solved directly for each node, the GLS mean
 // from C^-1, and z^ = exp(Y^) + exp(mu^) (sigma^2 / 2 - m) with m = -mu (the multiplier
-// of the covariance form), standard error exp(mu^) sigma.
+// of the covariance form), standard error exp(mu^) sigma. For the indicator the values are
+// 1 where z > T and 0 elsewhere, and the estimate is Y^ itself, clamped to [0, 1].
 #include "trend/kriging_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,8 +35,9 @@
   return points;
 }
 
-// The test passes values already taken to logs, so the system is built and inverted over ln z; the
-// state must invert, checked with EXPECT so a failure is reported but the state is still returned.
+// The tests pass values already transformed (ln z or the indicator), so the system is built and
+// inverted over those; the options say log, which an indicator test resets. The state must invert,
+// checked with EXPECT so a failure is reported but the state is still returned.
 std::unique_ptr<KrigingState> OrdinaryState(const std::vector<DataPoint>& values) {
   auto state = std::make_unique<KrigingState>(".", 0);
   state->writeMatrixFiles = false;
@@ -52,8 +55,10 @@
   return state;
 }
 
+// estimate and error follow the log back transform; kriged is the ordinary kriging estimate before
+// it, in the units of the values given.
 struct Expected {
-  double estimate, error;
+  double estimate, error, kriged;
 };
 
 // Builds the ordinary kriging system of size n + 1, with a border of ones whose multiplier lands
@@ -86,7 +91,7 @@
   for (std::size_t i = 0; i < n; ++i) top += cy[i], bottom += c1[i];
   const Real muHat = top / bottom, m = -mu;
   return {static_cast<double>(std::exp(yHat) + std::exp(muHat) * (sigma2 / 2 - m)),
-          static_cast<double>(std::exp(muHat) * std::sqrt(sigma2))};
+          static_cast<double>(std::exp(muHat) * std::sqrt(sigma2)), static_cast<double>(yHat)};
 }
 
 // The nodes run from x = -1 in steps of 1.7 and from y = -0.5 in steps of 2.1, eight by six, so
@@ -133,5 +138,46 @@
   EXPECT_FALSE(TransformRefusal(KrigingOptions{}, 4, points));
 }
 
+// The threshold is a datum's own value, the fifteenth of the thirty, so that point shows whether
+// z > T is strict. A kriged indicator may leave [0, 1]: both sides are compared as probabilities.
+TEST(IndicatorKriging, GridFollowsTheOrdinarySystemOfTheIndicator) {
+  const std::vector<DataPoint> points = SkewedPoints(30);
+  std::vector<double> sorted;
+  for (const DataPoint& p : points) sorted.push_back(p.z);
+  std::sort(sorted.begin(), sorted.end());
+  KrigingOptions options;
+  options.indicator = true;
+  options.threshold = sorted[14];
+  const std::vector<DataPoint> indicators = KrigedValues(options, 30, points.data());
+  ASSERT_EQ(indicators.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(indicators[i].x == points[i].x && indicators[i].y == points[i].y) << i;
+    EXPECT_EQ(indicators[i].z, points[i].z > options.threshold ? 1.0 : 0.0) << i;
+  }
+  const auto state = OrdinaryState(indicators);
+  state->primary->options.transform = ValueTransform::None;
+  const VariogramModel& m = *state->primary;
+  const NodeLayout layout{-1.0, -0.5, 1.7, 2.1, 8, 6};
+  std::vector<float> grid(layout.NodeCount());
+  ASSERT_TRUE(PredictGrid(*state, layout, grid.data(), nullptr).Done());
+  for (int ix = 0; ix < layout.nx; ++ix)
+    for (int iy = 0; iy < layout.ny; ++iy) {
+      const Expected e = DirectLogNormal(indicators, m.Model(), m.standardDeviation, layout.X(ix), layout.Y(iy));
+      EXPECT_NEAR(ClampProbability(grid[layout.Index(ix, iy)]), std::clamp(e.kriged, 0.0, 1.0), 1e-6)
+          << ix << ", " << iy;
+    }
+}
+
+TEST(IndicatorKriging, ClampAndNonPositiveValues) {
+  EXPECT_EQ(ClampProbability(-0.25), 0.0);
+  EXPECT_EQ(ClampProbability(0.5), 0.5);
+  EXPECT_EQ(ClampProbability(1.25), 1.0);
+  KrigingOptions options;
+  options.indicator = true;  // threshold 0: the zero and the negative value are data like any other
+  const DataPoint points[] = {{0, 0, 1.0}, {1, 0, 0.0}, {0, 1, -2.0}, {1, 1, 3.0}};
+  EXPECT_TRUE(TransformsValues(options));
+  EXPECT_FALSE(TransformRefusal(options, 4, points));
+}
+
 }  // namespace
 }  // namespace gridora
